Working out whether a menu item is enabled takes a string comparison against one action name after another, and an action late in the tables, or in none, pays for nearly all of them. While a text field has the focus, most items then pay for a second walk over the editing names. The check runs per item, so the cost repeats across the menu. Make finding an action's group, and whether a focused text widget decides it, cheap wherever the action is listed. Results must stay the same for every action and state, and a mistake in the group tables should stop the build.

The question "is this item enabled?" starts with a name, and today the name is resolved by walking. menuGroup compares the action with forwardOpenDocument, then with the two Save names, and then hands it to contains for fileGroup, undoGroup, bookmarksGroup, selectionGroup, contentGroup and otherGroup in that order. Each contains call is a std::find, so it is linear in its table.

The cost therefore depends on where a name happens to stand. forwardOpenDocument is settled by the first comparison, while forwardSaveAtomicBackup, the last name of the last table searched, is compared with every other listed name first. A forward name that is in no table is the worst case, because it goes through everything before menuGroup returns Unknown.

A second walk follows when a text widget has the focus. menuItemEnabled calls isTextWidgetAction, which compares the action with up to seven names, and several of the items on a menu match none of them. So the same string is resolved twice, although both answers are fixed properties of the name and neither depends on the state.

A single call is not expensive, since comparing two views of different length usually ends at the length. What makes it worth improving is that the work is repeated. AppDelegate asks menuItemEnabled about a name against a state, and it probably does so for the whole menu on each refresh. The names are all known at compile time, so the walking buys nothing.

I want one lookup that returns everything fixed about an action. An ActionEntry holds the name, its MenuGroup and a textWidget flag, and actionIndex is a sorted array of these entries. findAction does a std::lower_bound over it and returns the matching entry, or a default one with group Unknown and textWidget false. menuItemEnabled calls it once and uses both fields.

I keep the group tables as the place where people enter names, and let buildActionIndex merge and sort them in a constexpr function. Writing one large hand-sorted table would give the same speed, but it would scatter the groups and make correctness depend on someone inserting a name in the right position. Open and Save become two small tables, openGroup and saveGroup, so that they go through the same lookup instead of remaining special comparisons in front of it.

An std::unordered_map is the other obvious candidate. It would allocate and fill itself at run time, and it would hash the whole name on each query, which is a lot of machinery for a small fixed set. Remembering results per item is worse still, because the enabled state changes with the document, and this function is meant to be pure. The sorted array is constant data with no start-up cost and no state.

The sort order deserves a thought. These names share the prefix "forward", so plain alphabetical order would make every search step read through the same seven characters before finding a difference. nameBefore orders by length first and by text only when the lengths are equal, so many steps are settled by comparing two integers. Nothing depends on the index being alphabetical, since it is private to this file and is only searched.

Take forwardSaveAtomicBackup with a controller that is not busy and a text widget in focus. Today menuGroup runs through all the tables to reach Other, isTextWidgetAction makes seven more comparisons and returns false, and the item goes on to the rule for its group. With the index, one binary search yields group Other and textWidget false, and the same rule is reached. The number of steps grows with the logarithm of the number of names; any index of fewer than 128 entries needs at most seven.

Take forwardUndo in the same focus. Today it is found in undoGroup, and then isTextWidgetAction matches its first name, so textWidgetEnabled answers from text.canUndo. With the index, the single search returns group Undo with textWidget true, and textWidgetEnabled receives the same action and state. For forwardNoSuchThing the search ends on a neighbouring entry or at the end of the array. The final equality test then fails, and the result is Unknown, as before.

The empty action needs a look as well, because menuGroup and isTextWidgetAction can be called with it directly. An empty view sorts before every real name, so lower_bound stops at the first entry, the names differ, and the answers remain Unknown and false. That holds only if the index contains no empty name. The present comment warns that an array declared too large leaves empty views at its end, so I turn that warning into a static_assert on the front entry, which is exactly where an empty name would sort.

Merging the tables makes another assumption matter more. A name in two groups currently takes the first match, whereas after a sort either entry could come first. The existing comment already says that no name stands in two tables, and a std::adjacent_find in a static_assert enforces it, since equal names end up next to each other. A third check counts the flagged entries against textWidgetNames, because a name listed there but missing from the groups would otherwise lose its flag silently.

The sort and the checks run in constant evaluation, which needs the C++20 constexpr versions of the algorithms. The file already relies on C++20 through starts_with, so this raises no new language requirement, though it is still to be checked that each supported standard library provides a constexpr std::sort. contains has to become constexpr as well, since its remaining job is to set the flag while the index is built. The comment about keeping the names in step with textWidgetEnabled moves to textWidgetNames, where the obligation now lives.

The signatures of menuGroup, isTextWidgetAction and menuItemEnabled stay as they are, and the order of the rules in menuItemEnabled does too: Open and Save first, then the text widget, then the controller test. Tests should pin down the results and not the speed: the group of a name from each table, including the first and last names, Unknown for an empty string and for a name one character longer or shorter than a real one, and true from isTextWidgetAction for exactly its seven names. A few cases with equal-length names, such as forwardUndo and forwardRedo, would exercise the text part of the ordering.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a menu item is enabled from its action name and a MenuState alone.
- * menuItemEnabled sorts the name into a group with menuGroup, which looks it up in fixed tables,
+ * menuItemEnabled looks the name up once in a sorted index, built at compile time from fixed tables,
  * then applies that group's one requirement to the state. Open and Save are settled first, then a
  * focused text widget may take over the editing actions, and the remaining groups need a
  * controller that is not busy. Nothing is kept between calls.
@@ -12,10 +12,12 @@
 
 namespace {
 
-using Names = std::initializer_list<std::string_view>;
-
-// In these tables the array size must match the number of names: too many fail to compile, while
-// too few leave empty views at the end that would match an empty action.
+// In these tables the array size must match the number of names: too many fail to compile, and
+// too few leave empty views, which the first check after actionIndex rejects.
+constexpr std::array<std::string_view, 1> openGroup = {"forwardOpenDocument"};
+
+constexpr std::array<std::string_view, 2> saveGroup = {"forwardSaveDocument", "forwardSaveDocumentAs"};
+
 constexpr std::array<std::string_view, 4> fileGroup = {
     "forwardRevertDocument", "forwardReloadFromDisk", "forwardRevealInFinder", "forwardCopyFilePath"};
 
@@ -55,9 +57,74 @@
     "forwardSaveAtomicBackup"};
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view action)
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view action)
 {
     return std::find(names.begin(), names.end(), action) != names.end();
+}
+
+// Must stay in step with textWidgetEnabled: a name added only here would get the Select All rule.
+constexpr std::array<std::string_view, 7> textWidgetNames = {"forwardUndo", "forwardRedo", "forwardCut",
+    "forwardCopy", "forwardPaste", "forwardDeleteSelection", "forwardSelectAll"};
+
+// Everything about an action that does not depend on the state.
+struct ActionEntry {
+    std::string_view name;
+    MenuGroup group = MenuGroup::Unknown;
+    bool textWidget = false; // a focused text widget decides this action
+};
+
+constexpr std::size_t actionCount = openGroup.size() + saveGroup.size() + fileGroup.size() + undoGroup.size()
+    + bookmarksGroup.size() + selectionGroup.size() + contentGroup.size() + otherGroup.size();
+
+// Length comes first, so a search step reads characters only where the two lengths are equal;
+// in plain alphabetical order each step would read through the common prefix.
+constexpr bool nameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr std::array<ActionEntry, actionCount> buildActionIndex()
+{
+    std::array<ActionEntry, actionCount> index{};
+    std::size_t next = 0;
+    const auto add = [&](const auto& names, MenuGroup group) {
+        for (std::string_view name : names)
+            index[next++] = ActionEntry{name, group, contains(textWidgetNames, name)};
+    };
+    add(openGroup, MenuGroup::Open);
+    add(saveGroup, MenuGroup::Save);
+    add(fileGroup, MenuGroup::File);
+    add(undoGroup, MenuGroup::Undo);
+    add(bookmarksGroup, MenuGroup::Bookmarks);
+    add(selectionGroup, MenuGroup::Selection);
+    add(contentGroup, MenuGroup::Content);
+    add(otherGroup, MenuGroup::Other);
+    std::sort(index.begin(), index.end(),
+        [](const ActionEntry& a, const ActionEntry& b) { return nameBefore(a.name, b.name); });
+    return index;
+}
+
+constexpr std::array<ActionEntry, actionCount> actionIndex = buildActionIndex();
+
+// An empty name sorts to the front, and equal names sort next to each other.
+static_assert(!actionIndex.front().name.empty(), "a group table is larger than its list of names");
+static_assert(std::adjacent_find(actionIndex.begin(), actionIndex.end(),
+                  [](const ActionEntry& a, const ActionEntry& b) { return a.name == b.name; })
+        == actionIndex.end(),
+    "an action is listed twice in the group tables");
+static_assert(std::count_if(actionIndex.begin(), actionIndex.end(),
+                  [](const ActionEntry& entry) { return entry.textWidget; })
+        == std::ssize(textWidgetNames),
+    "a text widget action is missing from the group tables");
+
+// An action in no table gives the default entry, whose group is Unknown.
+ActionEntry findAction(std::string_view action)
+{
+    const auto it = std::lower_bound(actionIndex.begin(), actionIndex.end(), action,
+        [](const ActionEntry& entry, std::string_view name) { return nameBefore(entry.name, name); });
+    if (it == actionIndex.end() || it->name != action)
+        return {};
+    return *it;
 }
 
 // Expects one of the names isTextWidgetAction accepts; whatever is not tested by name falls
@@ -83,38 +150,16 @@
 
 } // namespace
 
-// No name stands in two tables, so the order of the lookups does not affect the result. A new
-// forward action must be entered in one of them, or it ends as Unknown and stays disabled.
+// A new forward action must be entered in one of the group tables, or it ends as Unknown and
+// stays disabled.
 MenuGroup menuGroup(std::string_view action)
 {
-    if (action == "forwardOpenDocument")
-        return MenuGroup::Open;
-    if (action == "forwardSaveDocument" || action == "forwardSaveDocumentAs")
-        return MenuGroup::Save;
-    if (contains(fileGroup, action))
-        return MenuGroup::File;
-    if (contains(undoGroup, action))
-        return MenuGroup::Undo;
-    if (contains(bookmarksGroup, action))
-        return MenuGroup::Bookmarks;
-    if (contains(selectionGroup, action))
-        return MenuGroup::Selection;
-    if (contains(contentGroup, action))
-        return MenuGroup::Content;
-    if (contains(otherGroup, action))
-        return MenuGroup::Other;
-    return MenuGroup::Unknown;
-}
-
-// Must stay in step with textWidgetEnabled: a name added only here would get the Select All rule.
+    return findAction(action).group;
+}
+
 bool isTextWidgetAction(std::string_view action)
 {
-    for (std::string_view name : Names{"forwardUndo", "forwardRedo", "forwardCut", "forwardCopy", "forwardPaste",
-             "forwardDeleteSelection", "forwardSelectAll"}) {
-        if (action == name)
-            return true;
-    }
-    return false;
+    return findAction(action).textWidget;
 }
 
 bool menuItemEnabled(std::string_view action, const MenuState& state)
@@ -125,7 +170,8 @@
     if (!action.starts_with("forward"))
         return true;
 
-    const MenuGroup group = menuGroup(action);
+    const ActionEntry entry = findAction(action);
+    const MenuGroup group = entry.group;
     // Open is the one forward action that works without a controller; with one, it waits until
     // that controller is idle.
     if (group == MenuGroup::Open)
@@ -136,7 +182,7 @@
     // Comes before the controller test, so typing in a text field keeps Copy or Undo usable while
     // the document is busy or absent. Save and Open were decided above and never depend on the
     // focus.
-    if (state.textWidget && isTextWidgetAction(action))
+    if (state.textWidget && entry.textWidget)
         return textWidgetEnabled(action, *state.textWidget);
 
     if (!state.hasController || state.busy)
